In the PDF, a heading can be printed as the last line of a page while the lines it introduces start on the next page, which makes statements and notes hard to read. A heading should move to the next page together with the rows down to the first non-heading row, unless that group would take more than half a page.

Table decides each page break from the height of a single row. A row stays on the page whenever `y_ + h` does not pass kBottom, whatever its kind, so a kHeading row that just fits is drawn there even when the next row does not fit. The check before the first Heads call has the same flaw. It reserves room for the title, the column heads and `t.rows[0]`, but if that first row is a heading, all three can end up at the foot of a page with no content below them.

Suppose 20 points remain above kBottom, and a heading and the item after it need 13 points each. Today the heading passes the test because 13 is less than 20. The item then has only 7 points left, so it goes to a new page and the heading stays behind. With the new test the heading asks for 26 points, which is more than 20, so NewPage runs first and both rows land under the repeated title. If 30 points remain, both rows stay where they are, as they do now.

I measure ahead from the heading to the first row that is not a heading, because headings can nest and looking only one row ahead could still strand two of them together. I don't use depth to decide what belongs to a heading, since that would rely on how each kind of table sets its indents. A run of headings or a very long note paragraph could make the group huge, so beyond half of the height between kMargin and kBottom the heading falls back to its own height. That avoids large blank areas and a series of nearly empty pages. A heading that is the last row of its table has nothing to follow, so it needs only its own height.

The row still advances `y_` by its own `h`; only the break test uses the larger figure. The new measurement doesn't depend on whether the pass draws, so the counting pass and the drawing pass should still agree on the page total. Page breaks, and sometimes that total, can change for existing documents. A test should place a heading so that it fits but its first item does not, and check that both appear on the later page. It should also cover nested headings, a table whose first row is a heading, and a group taller than the limit.

@@ -365,14 +365,15 @@
     // Ten points between one table and the next.
     y_ += 10;
     // The title and the heads never stand alone at the foot of a page.
-    double first = t.rows.empty() ? 0 : RowHeight(t.rows[0], cells);
+    double first = t.rows.empty() ? 0 : KeepHeight(t.rows, 0, cells);
     if (y_ + HeadsHeight(t) + first > kBottom) NewPage();
     Heads(t, w, false);
-    for (const PrintRow& r : t.rows) {
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      const PrintRow& r = t.rows[i];
       double h = RowHeight(r, cells);
-      // A row that would pass kBottom starts a new page, on which the title and heads are
-      // repeated.
-      if (y_ + h > kBottom) {
+      // A row that would pass kBottom, or a heading whose first line would, starts a new page, on
+      // which the title and heads are repeated.
+      if (y_ + KeepHeight(t.rows, i, cells) > kBottom) {
         NewPage();
         Heads(t, w, true);
       }
@@ -390,6 +391,19 @@
 
   double RowHeight(const PrintRow& r, double cells) {
     return Height(r.label, 9, r.strong, LabelWidth(r, cells)) + kRowPad;
+  }
+
+  // The room row i needs to start on a page: its own height and, for a heading, that of the rows
+  // after it down to the first that is not a heading. Where that takes more than half a page the
+  // heading counts alone, so that no large gap is left.
+  double KeepHeight(const std::vector<PrintRow>& rows, std::size_t i, double cells) {
+    const double own = RowHeight(rows[i], cells);
+    double sum = own;
+    for (; rows[i].kind == PrintRow::kHeading && i + 1 < rows.size(); ++i) {
+      sum += RowHeight(rows[i + 1], cells);
+      if (sum > (kBottom - kMargin) / 2) return own;
+    }
+    return sum;
   }
 
   void Row(const PrintRow& r, const std::vector<double>& w, double cells) {
